The on-disk checks in the settings file tests cannot tell a missing VORNIK.INI from an empty one. The zero-byte case of the short-file test would therefore still pass if a load deleted the file it must leave alone. The symlink test indexes into bytes that may not be there and looks at only two of them, and the whole-program test never looks at the file after the run. A setup file that fails to be written also goes unnoticed. These tests should fail, with a clear message, whenever the file is missing or differs.

The weak point is FileBytes. It opens a std::ifstream and builds a vector from its iterators without asking whether the open succeeded. A stream that never opened delivers no characters, so a missing file and a file of zero bytes both come back as an empty vector. The comment above the function relies on this: a missing file is supposed to show as a mismatch against non-empty expected bytes. That holds only while the expected bytes are non-empty.

The short-file test breaks that assumption. It fills a vector with size bytes, and the check after the load compares FileBytes with that same vector. The empty file is one of the sizes it covers, and for that size the expected value is an empty vector, which is exactly what FileBytes returns for a file that is gone.

To take the values through: suppose LoadSettings rejects the zero-byte file with code 100 but removes it on the way out. At present FileBytes("VORNIK.INI") gives an empty vector, bytes is an empty vector, EXPECT_EQ holds and the test passes, although its name promises that the file stays as it was. With the missing case kept apart, the same situation fails with the text "VORNIK.INI is missing or cannot be opened". I have no reason to think LoadSettings does this, but the test exists to notice it and cannot.

The cure belongs in the helper, not in the one test that suffers. An extra std::filesystem::exists check in the short-file loop would close that hole and leave the trap for the next test that expects an empty file. So FileBytes is to return std::optional<std::vector<uint8_t>>, with std::nullopt when the stream is not open and a vector, possibly empty, when it is.

An optional compares directly with a plain vector, so most of the existing EXPECT_EQ calls would go on compiling and would already be correct. I still prefer a second helper, FileHolds, that returns a testing::AssertionResult. Comparing 91-byte records through EXPECT_EQ prints two long lists of numbers on failure, and the reader has to hunt for the difference. How an optional is printed probably also depends on the version of the test library. FileHolds can say in one sentence what is wrong: the file is missing, its length differs, or a particular offset holds the wrong byte.

Inside FileHolds the order of the questions matters. Absence comes first, because nothing else can be asked of a file that did not open. Length comes second, because std::mismatch with three iterators reads as many expected bytes as there are actual ones and would run past the end of a shorter expectation. Only with equal lengths does the byte comparison start. The two byte values are converted to int before they go into the message, since a uint8_t would otherwise be streamed as a character.

The symlink test has a related defect. It indexes the result of FileBytes at 6 and 7 without knowing that there are that many bytes. If the target were missing or empty, that would be an out-of-range read on an empty vector, which is undefined behaviour and not an orderly test failure. The optional return type no longer lets these two lines compile, so they have to change in any case.

They are also thinner than they look. DefaultBytes has 0x78 at offset 6 and 0x03 at offset 7, and the new port 0x278 is stored as 0x78 and 0x02. The check at offset 6 therefore passes whether or not the save reached the target, and only the one at offset 7 proves anything. Comparing the whole file with DefaultBytes, with offset 7 set to 0x02, includes both present checks and covers the rest of the record as well.

An example shows the gain. If a save through the link also turned the low byte of the status port from 0x79 into 0x7A, the present two lines would see 0x78 and 0x02 and pass. The full comparison fails and reports that conf/vornik.ini holds 122 at offset 8, not 121. The expectation itself is safe, because the test loads a default file, changes only dataPort and saves, and each remaining field goes back as it was read. I also compare the same bytes through the name VORNIK.INI, which confirms that the link still leads to the saved record.

The whole-program test writes three bytes and expects rig.Run() to throw kit::RuntimeError, and then it stops. It is the only one of these places where the complete start-up meets a bad file, so a start-up that replaced the file before giving up would go unseen. The rig owns its temporary working directory for as long as it lives, so the relative name still refers to the same file after the exception. One FileHolds call with the same three bytes closes this. I leave the expected exception type as it is and do not add a code there, since the short-file test already pins the number.

WriteBytes has the mirror-image problem. It neither checks the open nor the write, and a buffered write can fail as late as the close. A test whose setup failed would then go on with a different starting state, and the failure would turn up somewhere else, if at all. Closing the stream explicitly and expecting it to be good afterwards puts the report where the cause is. I use EXPECT_TRUE and not an assertion that returns, because a return from the helper would not stop the calling test anyway.

The creation test rests on an unspoken precondition, namely that the file is absent before the load. With the optional it can say so: FileBytes must have no value at first, and FileHolds must accept DefaultBytes afterwards. This is an ASSERT, since the remaining checks would say nothing about creation if a file were already there. The longer-file test keeps its two comparisons, before and after the save, and merely takes them through FileHolds.

Because every comparison of a file's bytes now leans on FileHolds, the helper deserves cases of its own. One should pin the distinction this is about: a missing file does not match an empty expectation and gives the expected message, while a written zero-byte file does match. Another should pin that a difference is seen when the expectation is one byte longer, one byte shorter, or different only in its last byte. The last byte matters because an off-by-one in the comparison would hide there.

Nothing in the program has to change for this. The helpers are in the unnamed namespace of the test file, and the only new needs are the standard headers algorithm and optional. The comment on FileBytes that justifies the old behaviour has to go, because it would no longer be true. All the sharpened checks follow from what the tests already demand of LoadSettings and SaveSettings, so they should pass with the program as it stands.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "tui/kit/program_exit.h"
@@ -24,16 +26,38 @@
 using testing_support::AnalyzerRig;
 using testing_support::TempWorkDir;
 
-// A file that cannot be opened yields an empty vector, so a missing file shows as a mismatch
-// against non-empty expected bytes.
-std::vector<uint8_t> FileBytes(const char* name) {
+// The bytes of the file, or nullopt when it is missing or cannot be opened. An empty file yields
+// an empty vector, so the two cases stay apart.
+std::optional<std::vector<uint8_t>> FileBytes(const char* name) {
   std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+  if (!in.is_open()) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when the file is there and holds exactly the expected bytes; otherwise the message names
+// the first thing that is wrong.
+testing::AssertionResult FileHolds(const char* name, const std::vector<uint8_t>& expected) {
+  const std::optional<std::vector<uint8_t>> actual = FileBytes(name);
+  if (!actual) return testing::AssertionFailure() << name << " is missing or cannot be opened";
+  // The lengths come first: mismatch below reads as many expected bytes as there are actual ones.
+  if (actual->size() != expected.size())
+    return testing::AssertionFailure() << name << " holds " << actual->size() << " bytes, not "
+                                       << expected.size();
+  const auto [found, wanted] = std::mismatch(actual->begin(), actual->end(), expected.begin());
+  if (found != actual->end())
+    return testing::AssertionFailure() << name << " holds " << static_cast<int>(*found)
+                                       << " at offset " << (found - actual->begin()) << ", not "
+                                       << static_cast<int>(*wanted);
+  return testing::AssertionSuccess() << name << " holds the expected bytes";
+}
+
+// A failed write is reported here, where it happens, and not by a later check of the test.
 void WriteBytes(const char* name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail as late as the close.
+  out.close();
+  EXPECT_TRUE(out.good()) << name << " could not be written";
 }
 
 std::vector<uint8_t> DefaultBytes() {
@@ -45,10 +69,38 @@
   return bytes;
 }
 
+TEST(SettingsFile, TheFileCheckTellsAMissingFileFromAnEmptyOne) {
+  TempWorkDir dir;
+  const std::vector<uint8_t> empty{};
+  const testing::AssertionResult missing = FileHolds("VORNIK.INI", empty);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "VORNIK.INI is missing or cannot be opened");
+  WriteBytes("VORNIK.INI", empty);
+  EXPECT_TRUE(FileHolds("VORNIK.INI", empty));
+}
+
+TEST(SettingsFile, TheFileCheckSeesALengthOrAByteThatDiffers) {
+  TempWorkDir dir;
+  const std::vector<uint8_t> bytes = DefaultBytes();
+  WriteBytes("VORNIK.INI", bytes);
+  EXPECT_TRUE(FileHolds("VORNIK.INI", bytes));
+  std::vector<uint8_t> other = bytes;
+  other.push_back(0);
+  EXPECT_FALSE(FileHolds("VORNIK.INI", other));
+  other.resize(bytes.size() - 1);
+  EXPECT_FALSE(FileHolds("VORNIK.INI", other));
+  // The last byte is the one a comparison that stops too early would miss.
+  other = bytes;
+  other.back() = 1;
+  EXPECT_FALSE(FileHolds("VORNIK.INI", other));
+}
+
 TEST(SettingsFile, CreatedWithTheDefaultBytesWhenMissing) {
   TempWorkDir dir;
+  // Without a file at the start, the one found afterwards is the work of the load.
+  ASSERT_FALSE(FileBytes("VORNIK.INI").has_value());
   const model::Settings settings = storage::LoadSettings();
-  EXPECT_EQ(FileBytes("VORNIK.INI"), DefaultBytes());
+  EXPECT_TRUE(FileHolds("VORNIK.INI", DefaultBytes()));
   EXPECT_EQ(settings.dataPort, 0x378);
   EXPECT_EQ(settings.statusPort, 0x379);
   EXPECT_EQ(settings.settingsComment, "Default");
@@ -69,11 +121,11 @@
   EXPECT_EQ(settings.timingFactor, 33);
   EXPECT_EQ(settings.dataPort, 0x2BC);
   EXPECT_EQ(settings.statusPort, 0x2BD);
-  EXPECT_EQ(FileBytes("VORNIK.INI"), bytes);
+  EXPECT_TRUE(FileHolds("VORNIK.INI", bytes));
   EXPECT_TRUE(storage::SaveSettings(settings).ok);
   // A save writes the 91-byte record alone, so the three extra bytes go and the edited ones stay.
   bytes.resize(91);
-  EXPECT_EQ(FileBytes("VORNIK.INI"), bytes);
+  EXPECT_TRUE(FileHolds("VORNIK.INI", bytes));
 }
 
 TEST(SettingsFile, AShortFileEndsTheStartWithRuntimeError100AndStaysAsItWas) {
@@ -90,14 +142,18 @@
       EXPECT_EQ(e.code(), 100);
       EXPECT_STREQ(e.what(), "Runtime error 100 at LoadSettings.");
     }
-    EXPECT_EQ(FileBytes("VORNIK.INI"), bytes);
+    // For the empty file this also shows that it is still there.
+    EXPECT_TRUE(FileHolds("VORNIK.INI", bytes)) << "after loading a " << size << "-byte file";
   }
 }
 
 TEST(SettingsFile, AWholeProgramRunReportsTheShortFile) {
   AnalyzerRig rig;
-  WriteBytes("VORNIK.INI", {1, 2, 3});
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  WriteBytes("VORNIK.INI", bytes);
   EXPECT_THROW(rig.Run(), kit::RuntimeError);
+  // The rig's directory is still current, so this is the file the run has rejected.
+  EXPECT_TRUE(FileHolds("VORNIK.INI", bytes));
 }
 
 TEST(SettingsFile, ACommentLengthBeyondTheRecordIsCutToItsEighty) {
@@ -156,9 +212,13 @@
   settings.dataPort = 0x278;
   ASSERT_TRUE(storage::SaveSettings(settings).ok);
   EXPECT_TRUE(std::filesystem::is_symlink("VORNIK.INI"));
+  // Ports 0x378 and 0x278 share the low byte 0x78 at offset 6, so only the high byte at offset 7
+  // differs from the default record.
+  std::vector<uint8_t> bytes = DefaultBytes();
+  bytes[7] = 0x02;
   // Reading the target by its own name shows that the new port 0x278 went through the link.
-  EXPECT_EQ(FileBytes("conf/vornik.ini")[6], 0x78);
-  EXPECT_EQ(FileBytes("conf/vornik.ini")[7], 0x02);
+  EXPECT_TRUE(FileHolds("conf/vornik.ini", bytes));
+  EXPECT_TRUE(FileHolds("VORNIK.INI", bytes));
   struct stat st {};
   ASSERT_EQ(::stat("conf/vornik.ini", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
